The kivsync tests leave parts of the documented behaviour of its helpers unpinned. The word lookups behind the error texts are not called directly, a finished stage's progress line is not compared as a whole, and trimming line ends and escaping text for a terminal are not tested on their own. With no program directory, only the number of library candidates is checked, not which one it is. Please cover these cases, and a connection error inside a trace, with exact expectations, so that a regression fails at the helper that caused it. The program itself stays as it is.

I start from what a person sees when kivsync runs: an error text, a progress line, and a name from a server shown on a terminal. The tests approach these mostly through the outer functions. That is good for the finished sentences, but it says little about the small helpers underneath, whose contracts are stated in their headers. If one of them drifts, the failure shows up in a long composed text, or it does not show up at all.

The word lookups are the first case. The status test checks that 404 becomes "Unexpected HTTP status (404): not found" and that 418 stays without words. Both go through explainMessage, which probably takes its words from statusWords. The header promises that transferWords, certificateWords and statusWords return an empty text for a number without words. That promise deserves a direct check, because a caller needs it to tell a known number from an unknown one.

All three lookups have the same signature, a std::uint32_t in and a std::string_view out. One table with a function pointer column therefore covers them without three nearly identical tests. I take known numbers such as 7, 10 and 404, and for each lookup one number without words: 4000 for transfers and certificates, 418 for statuses. The number is streamed on failure, so a broken row can be identified. The table needs `<cstdint>` and `<string_view>`, which I include directly and do not leave to the project's headers.

The trace test has a chain with a worded HTTP status at its end, a step that has only a code, and a plain sentence. What it lacks is a connection error as the cause, which is the trace a person with a bad network would meet. It also has no step whose text brings a line end along. I add a second chain in which the cause has reason 28 with extraF 0 and underlying 0, and the outer step ends in CR LF.

For that chain I expect two lines: `Could not download "a.tx"` without its line end, then "Connection error: it took too long (code 28)". This assumes that explainTrace passes each message through explainMessage. The worded 500 in the existing expectation makes that very likely. The new chain pins it for a second kind of message and for the outermost step, so treating only HTTP statuses or only the cause would no longer pass.

For the progress line, the case next to my addition is 500 permille at 30 columns, which gives "Files [#######........]  50 %". That text is 29 characters long: the label, a blank, the brackets around 15 marks, another blank, and a percentage that is padded to three digits. The end of a stage is where such a layout tends to break, since 100 needs the third digit and the bar has to be full without pushing the line wider.

With 1000 permille at 30 columns, 15 × 1000 / 1000 gives 15 marks, so the line has to be "Files [###############] 100 %", again 29 characters. At 20 columns the neighbouring comment says that there is no room for a bar, and 999 permille gives "Files  99 %" followed by eight blanks. For 1000 permille I therefore expect "Files 100 %" and the same eight blanks. If the padding to three digits were lost or widened, one of these texts would change.

The other end of the scale matters as well. The header says that the bar and the percentage appear where permille is above 0. So 1 permille at 30 columns has to show an empty bar of 15 dots and "  0 %", while -1 at 12 columns has to give the same text as 0 does, the label and six blanks. I considered comparing only lengths or prefixes here, but a whole line also catches a wrong percentage or a shifted bracket.

In the tests for typed text, "/beta\\maps/" has a backslash only in the middle. A person on Windows may well type backslashes at the ends too, and code that strips slashes first and converts backslashes afterwards would leave them there as "/". The input "\\beta\\maps\\" with the expectation "beta/maps" separates the two orders. I also check that an address and a path with nothing to take off come back unchanged, since a helper that always cuts a character would be an easy mistake.

withoutLineEnd gets a test of its own. Its contract covers line ends and blanks at the end of a text, so I check CR LF, a blank before a line feed, a text that consists only of a line end, and the empty text. The most useful input is "  two\r\nlines\r\n", which has to become "  two\r\nlines". It shows that leading blanks and an inner line end stay, which a trim on both sides or a cut at the first line end would get wrong.

printable also gets a table. Plain ASCII and the valid two-byte sequence in "caf\xC3\xA9" have to come back unchanged, because escaping everything outside ASCII would make ordinary file names unreadable. The escape character, a line feed, a stray 0xFF and a two-byte sequence cut after its first byte have to come out as escapes. For example, "two\nlines" becomes the single line `two\x0alines`, with two lowercase digits. I leave out control characters that are encoded as valid UTF-8, because the header's wording does not settle them clearly enough for an exact expectation.

The library search has a check that is weaker than its comment. The comment says that only the bare name remains without a program directory, yet the check looks only at the size. A list holding the single entry "lib" would satisfy the present line. I keep the size check but make it an assertion, so that reading the first element is safe, and then compare that element with libraryFileName. With that in place, the "lib" list fails.

All of this stays in the tests. The expectations come from the header contracts and from results that the existing checks already fix, so I expect them to hold for the program as it stands, although they still have to be run on each platform. None of the new inputs depends on a system message, a file or the size of a real terminal. The opening comment of the file also has to mention texts for a terminal, since these now belong to what it covers.

@@ -1,10 +1,12 @@
-// The pure parts of kivsync: words for numbers, the progress line, what a person typed, and where
-// the library is looked for.
+// The pure parts of kivsync: words for numbers, the progress line, what a person typed, texts for
+// a terminal, and where the library is looked for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +54,28 @@
     }
 }
 
+// The lookups give the bare words, without the number. One without words gives an empty text, by
+// which a caller can tell it from a known one.
+TEST(ErrorWords, LookupsGiveBareWordsOrNothing) {
+    const struct {
+        std::string_view (*lookup)(std::uint32_t);
+        std::uint32_t number;
+        std::string_view words;
+    } cases[] = {
+        {transferWords, 7, "could not connect"},
+        {transferWords, 28, "it took too long"},
+        {transferWords, 4000, ""},
+        {certificateWords, 10, "it has expired"},
+        {certificateWords, 4000, ""},
+        {statusWords, 404, "not found"},
+        {statusWords, 500, "the server failed"},
+        {statusWords, 418, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lookup(c.number), c.words) << c.number;
+    }
+}
+
 TEST(ErrorWords, StatusesTurnIntoWordsAndOtherTextsStay) {
     EXPECT_EQ(explainMessage("Unexpected HTTP status (404)"),
               "Unexpected HTTP status (404): not found");
@@ -72,6 +96,13 @@
     EXPECT_EQ(explainTrace(chain),
               (std::vector<std::string>{"Could not download list file", "code 5",
                                         "Unexpected HTTP status (500): the server failed"}));
+    // A connection error is worded within a trace too, and a step's line end comes off.
+    Brelt::ErrorChain connection = Brelt::ErrorChain::make(
+        "f", -1, "Connection error: reason=%d extraF=%d underlying=%d", 28, 0, 0);
+    connection.push("g", -1, "Could not download \"%s\"\r\n", "a.tx");
+    EXPECT_EQ(explainTrace(connection),
+              (std::vector<std::string>{"Could not download \"a.tx\"",
+                                        "Connection error: it took too long (code 28)"}));
     EXPECT_TRUE(explainTrace({}).empty());
 }
 
@@ -79,6 +110,12 @@
     EXPECT_EQ(progressLine("Files", 0, 12), "Files      ");
     // The bar's inner width here is 15, and 15 × 500 / 1000 gives 7 '#' marks.
     EXPECT_EQ(progressLine("Files", 500, 30), "Files [#######........]  50 %");
+    // The first permille brings the bar, still empty; a negative one counts as none.
+    EXPECT_EQ(progressLine("Files", 1, 30), "Files [...............]   0 %");
+    EXPECT_EQ(progressLine("Files", -1, 12), "Files      ");
+    // A finished stage fills the bar, and its third digit doesn't make the line wider.
+    EXPECT_EQ(progressLine("Files", 1000, 30), "Files [###############] 100 %");
+    EXPECT_EQ(progressLine("Files", 1000, 20), "Files 100 %        ");
     // 999 permille shows 99 %, cut down and not rounded; with 20 columns there is no room for a
     // bar.
     EXPECT_EQ(progressLine("Files", 999, 20), "Files  99 %        ");
@@ -115,6 +152,37 @@
     // Backslashes become slashes, and slashes are removed from both ends.
     EXPECT_EQ(withoutOuterSlashes("/beta\\maps/"), "beta/maps");
     EXPECT_EQ(withoutOuterSlashes("//"), "");
+    // Backslashes at the ends come off as well, and where there is nothing to take off, all stays.
+    EXPECT_EQ(withoutOuterSlashes("\\beta\\maps\\"), "beta/maps");
+    EXPECT_EQ(withoutOuterSlashes("beta/maps"), "beta/maps");
+    EXPECT_EQ(withoutLastSlash("http://host/lib"), "http://host/lib");
+}
+
+TEST(HostText, LineEndsAndBlanksComeOffTheEndOnly) {
+    EXPECT_EQ(withoutLineEnd("Access is denied.\r\n"), "Access is denied.");
+    EXPECT_EQ(withoutLineEnd("Access is denied. \n"), "Access is denied.");
+    // Blanks in front and a line end within stay.
+    EXPECT_EQ(withoutLineEnd("  two\r\nlines\r\n"), "  two\r\nlines");
+    EXPECT_EQ(withoutLineEnd("\r\n"), "");
+    EXPECT_EQ(withoutLineEnd(""), "");
+}
+
+TEST(HostText, PrintableKeepsUtf8AndEscapesWhatATerminalMustNotGet) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"maps/a.tx", "maps/a.tx"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\x1B[2J", "\\x1b[2J"},
+        {"two\nlines", "two\\x0alines"},
+        // A stray byte, and a two-byte sequence cut after its first byte.
+        {"\xFF.tx", "\\xff.tx"},
+        {"caf\xC3", "caf\\xc3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown);
+    }
 }
 
 TEST(LibrarySearch, BesideTheProgramThenInTheLibraryFolderThenBySystem) {
@@ -126,7 +194,9 @@
     EXPECT_EQ(candidates[1], root / "kiv" / "lib" / libraryFileName);
     EXPECT_EQ(candidates.back(), libraryFileName);
     // With no program directory only the bare name, left to the system's search, remains.
-    EXPECT_EQ(libraryCandidates("").size(), 1U);
+    const auto bareOnly = libraryCandidates("");
+    ASSERT_EQ(bareOnly.size(), 1U);
+    EXPECT_EQ(bareOnly.front(), libraryFileName);
 }
 
 }  // namespace
